The Escape tests for the save question ask it over a single painted stroke, with nothing undone. Nothing shows that an undone stroke can still be redone after Escape, or that the document keeps its name and its new-document state. The handed-file case does not check which file the question names, nor what happens when a newer file arrives while it is open. Please cover closing, New, Open and Quit with a stroke undone as well, and cover both handed-file situations. A painter who backs out of the question should lose neither work nor history.

The fixture makes one drag, waits for `isModified()`, and then stores the layer's pixels and the undo stack's `count()`. `checkUnchanged` compares both after Escape, along with window visibility and the unsaved mark. That is a sound check for a document standing at its newest step, but it is the only state in which the question is ever asked here.

An undone stroke is the state most easily damaged. The pixels on the layer are then only part of what the painter has, because the rest exists solely as a redo step. The header of `MUndoStack` says that a push drops the steps that could be redone. So if some way of leaving the document pushed anything before the painter answered, the undone stroke would be lost even though the visible picture stayed right. The present rows never enter that state, so they cannot notice.

I therefore want two strokes in the fixture. The first keeps its own picture and step count in `m_firstStroke` and `m_firstSteps`, and the pair is recorded in `m_painted` and `m_steps`. The second drag runs from (-60, -40) to (60, -50), well away from the first one, which runs from (-60, 0) to (60, 20). With a brush radius of 6 the two should not overlap, and the fixture asserts that both strokes together cover more pixels than the first alone. Without that assertion, the two reference pictures could be equal and the undone rows would prove little.

Waiting for the second stroke needs a different condition. `isModified()` is already true after the first stroke, so it would return at once and say nothing about the second. I wait until `count()` exceeds `m_firstSteps` and `strokeInProgress()` is false, with the same 30000 ms limit as the existing wait. After that the pixels and the step count can be read together.

`checkUnchanged` takes a flag that says whether the last stroke is undone. It expects the same `count()` either way, while the expected index and picture depend on the flag. Suppose each stroke is one step, which I infer from how the stack describes strokes. Then the whole document has count 2 and index 2, and the undone one has count 2 and index 1. A dropped redo step would give count 1 and fail, while a stray redo would give index 2 and fail on the index. Today the fixture would hold count 1 with nothing to redo, so neither mistake could show.

I considered recording the document just before each question and comparing with that snapshot afterwards. It would be shorter, but it would accept whatever state an earlier row left behind. Comparing with pictures taken once in `initTestCase` is stricter: every row is measured against the strokes as they were painted. It also makes the undone rows confirm that the undo itself restored the first stroke's picture.

The four ways of leaving stay as they are, and each gets a second row with the `undone` column true. The undo goes through `canvas()->undo()`, the slot that the document offers for it, rather than through the stack, because the document probably prepares its context there. After the check, an undone row calls `redo()` and runs `checkUnchanged` again for the whole document. That matters because a step that is merely counted might still fail to bring its pixels back, and the painter cares about the pixels.

A row that fails halfway returns before its own `redo()`, so the next row would start with an undone stroke and fail for a reason of its own. A `cleanup()` that redoes when `canRedo()` is true prevents that. In a passing row nothing is left to redo, so it does nothing there.

Name and new-document state belong in the same check. New, Open and a handed file all aim to replace the document, and a half-done replacement could change `fileName()` or `isNew()` while the layer still looks right. The document in this test is never saved or loaded, so `isNew()` must stay true. I record the name in the fixture instead of spelling it out, since new documents are named from a counter and a literal would be fragile.

The handed-file case waits only until some question is visible. It would pass if the question named the wrong file or no file at all. `MHandedFiles` promises that the question names the file that would open, and that a newer file renames it. I check the name in `text()` and `informativeText()` together, because the promise is about what the painter reads and not about which of the two labels carries it. Matching only the file name also leaves the wording and the folder free.

For the newer file, `older.png` is handed over first and the test waits until the question names it. Then `newer.png` is handed over while that question is open. The question has to name `newer.png` and must no longer name `older.png`; after that, Escape has to make it go and leave the document as painted. Under the present lines only `handed.png` is ever handed over, so a question stuck on the first file would go unnoticed. I do not insist that the box is the same object, since that is a detail the painter never sees.

Both handed-file cases need a picture on disk and the same question test, so two small static helpers hold those parts. `writePicture` returns an empty path when saving fails, which each case verifies before it hands anything over. I also put the `MHandedFiles` object on the stack. Today a failing check returns before `delete handed`, which leaves that object listening to the window for as long as the window lives. As a local it goes on every exit, and being a child of the window does no harm, because it is destroyed first.

@@ -1,7 +1,8 @@
 // A painter with unsaved changes closes, starts a new document, opens a file
 // or quits, or a second start hands a file over, and presses Escape on the
 // question "Do you want to save modifications?": the question goes, and the
-// document stays open with every pixel and its unsaved mark.
+// document stays open with every pixel, its name, its unsaved mark and the
+// steps that can be undone and redone.
 
 #include "mcanvas.h"
 #include "mhandedfiles.h"
@@ -30,18 +31,43 @@
 
 private:
     MTestPaintingWindow m_painting;
+    // The layer and the steps after the first stroke, and after both.
+    QImage m_firstStroke;
     QImage m_painted;
+    int m_firstSteps = 0;
     int m_steps = 0;
+    QString m_fileName;
 
     MCanvas *canvas() const { return m_painting.canvas(); }
 
-    // The document as painted, unsaved.
-    void checkUnchanged()
+    // The document as painted, unsaved; with the last stroke undone, that
+    // stroke is still there to redo.
+    void checkUnchanged(bool undone = false)
     {
         QVERIFY(m_painting.window()->isVisible());
         QVERIFY(canvas()->isModified());
+        QVERIFY(canvas()->isNew());
+        QCOMPARE(canvas()->fileName(), m_fileName);
         QCOMPARE(canvas()->undoStack()->count(), m_steps);
-        QCOMPARE(MTestMainWindow::layerPixels(canvas()), m_painted);
+        QCOMPARE(canvas()->undoStack()->index(), undone ? m_firstSteps : m_steps);
+        QCOMPARE(MTestMainWindow::layerPixels(canvas()), undone ? m_firstStroke : m_painted);
+    }
+
+    // A small picture to hand over: its path, empty when it was not written.
+    static QString writePicture(const MTestFolder &folder, const QString &name)
+    {
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        const QString path = folder.filePath(name);
+        return image.save(path) ? path : QString();
+    }
+
+    // Whether a question is shown that names the file.
+    static bool asksAbout(const MHandedFiles &handed, const QString &name)
+    {
+        const QMessageBox *question = handed.question();
+        return question && question->isVisible()
+            && (question->text() + question->informativeText()).contains(name);
     }
 
 public:
@@ -54,9 +80,23 @@
         m_painting.paintWith(6.0, 1.0, QColor(200, 20, 20));
         QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(-60, 0), QPointF(60, 20)));
         QTRY_VERIFY_WITH_TIMEOUT(canvas()->isModified(), 30000);
+        m_firstStroke = MTestMainWindow::layerPixels(canvas());
+        QVERIFY(MTestMainWindow::paintedPixels(m_firstStroke) > 100);
+        m_firstSteps = canvas()->undoStack()->count();
+        QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(-60, -40), QPointF(60, -50)));
+        QTRY_VERIFY_WITH_TIMEOUT(canvas()->undoStack()->count() > m_firstSteps && !canvas()->strokeInProgress(),
+                                 30000);
         m_painted = MTestMainWindow::layerPixels(canvas());
-        QVERIFY(MTestMainWindow::paintedPixels(m_painted) > 100);
+        QVERIFY(MTestMainWindow::paintedPixels(m_painted) > MTestMainWindow::paintedPixels(m_firstStroke));
         m_steps = canvas()->undoStack()->count();
+        m_fileName = canvas()->fileName();
+    }
+
+    // A case that failed with the last stroke undone leaves it to redo.
+    void cleanup()
+    {
+        if (canvas()->undoStack()->canRedo())
+            canvas()->redo();
     }
 
     void cleanupTestCase() { m_painting.close(); }
@@ -65,15 +105,23 @@
     void escapeCancels_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close button") << "close";
-        QTest::newRow("new") << "actionFileNew";
-        QTest::newRow("open") << "actionFileOpen";
-        QTest::newRow("quit") << "actionFileExit";
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("new") << "actionFileNew" << false;
+        QTest::newRow("open") << "actionFileOpen" << false;
+        QTest::newRow("quit") << "actionFileExit" << false;
+        QTest::newRow("close button, stroke undone") << "close" << true;
+        QTest::newRow("new, stroke undone") << "actionFileNew" << true;
+        QTest::newRow("open, stroke undone") << "actionFileOpen" << true;
+        QTest::newRow("quit, stroke undone") << "actionFileExit" << true;
     }
 
     void escapeCancels()
     {
         QFETCH(QString, how);
+        QFETCH(bool, undone);
+        if (undone)
+            canvas()->undo();
         MMainWindow *window = m_painting.window();
         QString asked;
         bool gone = false;
@@ -90,26 +138,47 @@
         QVERIFY(played);
         QCOMPARE(asked, QStringLiteral("Do you want to save modifications?"));
         QVERIFY2(gone, "Escape left the question open");
-        checkUnchanged();
+        checkUnchanged(undone);
+        if (undone) {
+            canvas()->redo();
+            checkUnchanged();
+        }
     }
 
     // The same question about a file a second start handed over.
     void escapeCancelsAHandedFile()
     {
         const MTestFolder folder;
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::green);
-        const QString path = folder.filePath(QStringLiteral("handed.png"));
-        QVERIFY(image.save(path));
+        const QString path = writePicture(folder, QStringLiteral("handed.png"));
+        QVERIFY(!path.isEmpty());
         MMainWindow *window = m_painting.window();
-        auto *handed = new MHandedFiles(window);
+        MHandedFiles handed(window);
         emit window->shown();
-        handed->open(path);
-        QTRY_VERIFY_WITH_TIMEOUT(handed->question() && handed->question()->isVisible(), 30000);
-        QTest::keyClick(handed->question(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!handed->question(), 30000);
+        handed.open(path);
+        QTRY_VERIFY_WITH_TIMEOUT(asksAbout(handed, QStringLiteral("handed.png")), 30000);
+        QTest::keyClick(handed.question(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!handed.question(), 30000);
         checkUnchanged();
-        delete handed;
+    }
+
+    // A newer file handed over while the question shows: it asks about that one.
+    void escapeCancelsANewerHandedFile()
+    {
+        const MTestFolder folder;
+        const QString older = writePicture(folder, QStringLiteral("older.png"));
+        const QString newer = writePicture(folder, QStringLiteral("newer.png"));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        MMainWindow *window = m_painting.window();
+        MHandedFiles handed(window);
+        emit window->shown();
+        handed.open(older);
+        QTRY_VERIFY_WITH_TIMEOUT(asksAbout(handed, QStringLiteral("older.png")), 30000);
+        handed.open(newer);
+        QTRY_VERIFY_WITH_TIMEOUT(asksAbout(handed, QStringLiteral("newer.png")), 30000);
+        QVERIFY(!asksAbout(handed, QStringLiteral("older.png")));
+        QTest::keyClick(handed.question(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!handed.question(), 30000);
+        checkUnchanged();
     }
 };
 
